The balance code spells out the four figures Vortrag, Soll, Haben and Saldo separately for adding one posting, for adding two changes together, and for moving figures between a record and a `BalanceChange`. The rule that an amount out of range changes nothing is also written twice, once for each form of `add`. A slip in one of these copies would put wrong balances into the books without any error.

Please simplify this so that the pairing of figure and field, and the all-or-nothing addition, are each stated once. Results, failure cases and stored rows must stay exactly as they are.

A `BalanceChange` holds four vectors of thirteen amounts, and three pieces of code handle them as a group of four. The `add` for one posting copies `vortrag[slot]`, `soll[slot]`, `haben[slot]` and `saldo[slot]` into locals and writes all four back. The `add` for another `BalanceChange` names the same four in one long condition. `figureVectors` then lists them again, next to their record fields, for `readFigures` and `setFigures`.

None of this computes a wrong result today. The weakness is that the same knowledge exists in several forms. If the long condition in the second `add` paired `sum.haben` with `other.soll`, it would still compile and would return true with a wrong sum. The one-letter locals `v`, `d`, `c` and `b` carry the same risk, because nothing but reading protects the order in which they are written back.

The two forms of `add` also implement the same guarantee by different means. The posting form prepares every new value in a local and assigns only when all additions have succeeded. The other form sums into a copy of the whole object and replaces `*this` at the end. Both are correct, but a maintainer has to verify the promise that a failure changes nothing twice, and has to notice that the two techniques are equivalent.

`figureVectors` is close to what I want, but it is tied to one object. It returns pointers into the `BalanceChange` it receives, so it needs a reference that is not const, and its result is only valid while that object lives. That is why `setFigures` takes its figures by value, although it only reads them. It is also why the table does not suit the summing loop, which needs the same figure from two objects at once, one of them const.

A pointer to member removes that restriction. I describe a figure as a field id together with a `BalanceChange` member, and keep the four descriptions in a constant array named `kFigures`. The array refers to no particular object, so the same entry can select `haben` from `sum` and from `other`. The alternative is a second, const overload of `figureVectors`, but that would repeat the list once more, and the summing loop would have to walk two results in step. The array has to stand before the member functions, so I place it at the top of the `ktfibu` namespace, inside an unnamed namespace so that neither its name nor its type leaks out of this source file.

With the array in place, adding another `BalanceChange` becomes a loop over figures and slots with a single `CurrAdd`. It still sums into a copy and assigns the copy only at the end. The order of the additions changes from slot by slot to figure by figure, but no caller can observe that: any failure returns false with the object untouched, and success needs every addition to fit.

The posting form can then rest on the general one. It still rejects a slot outside 0 to 12 and still computes `net` first, returning false if the subtraction fails. After that it fills an otherwise zero `BalanceChange` named `posting`: `net` goes into `vortrag` for a carry-forward, or `debit` and `credit` go into `soll` and `haben`, and `net` goes into `saldo` in both cases. Returning `add(posting)` gives it the copy-and-replace guarantee without a second implementation. The zeros in the other slots cannot cause a failure, since adding zero never leaves the range.

Take an empty object and slot 4, with a debit of 100 and a credit of 30. The present lines set `soll[4]` to 100, `haben[4]` to 30 and `saldo[4]` to 70. Under the new lines `posting` holds exactly those three amounts, and the sum with zero gives the same result. As a carry-forward, both versions put 70 into `vortrag[4]` and 70 into `saldo[4]`, and leave `soll[4]` and `haben[4]` at zero.

For the failure case, suppose `haben[4]` already holds the largest amount that `tagCY` can store, and a posting with debit 5 and credit 1 arrives. At present the local `d` takes the 5, the addition to `c` fails, and the function returns false before any assignment. With the new lines `sum.soll[4]` takes the 5, the addition to `sum.haben[4]` fails, and `*this` is never assigned. In both versions the object keeps its previous amounts.

There is a small cost. One posting now needs 52 calls of `CurrAdd` where three were enough, or two for a carry-forward, plus a copy of the object in each direction. These are plain integer additions in memory, and a posting that reaches the database probably spends far more time finding and updating its row. I accept that in exchange for a single implementation of the guarantee.

On the record side, `readFigures` and `setFigures` keep their loops, now over `kFigures`, and visit the fields in the same order as before. `setFigures` can take a const reference, so its comment about needing an object it can change has to go. The `static_assert` on the distances between the fields stays valid, because each vector is still moved whole through `data()`. `<utility>` is included for the `std::pair` in `figureVectors`, so that include leaves with it.

No declaration changes, so callers such as the posting engine and the pending balances compile and behave as they do now. A test should pin down both kinds of posting in the first and the thirteenth slot, with the other slots staying zero. It should also check that slots -1 and 13 are refused, and that an overflow in any one figure returns false and leaves all four vectors equal to their earlier values. Writing four different amounts to a row and reading them back would confirm that each figure still goes to its own field.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "KtUtils/module_instance.h"
 #include "db/db.h"
@@ -16,6 +15,24 @@
 
 namespace ktfibu {
 
+namespace {
+
+// One of the four figures of a balance row: the field of its period vector in the record and the
+// member that holds the same vector in a BalanceChange.
+struct Figure {
+    WORD field;
+    std::array<tagCY, kBalancePeriods> BalanceChange::*values;
+};
+
+// Summing two changes, reading a row and writing one all go through this table, which keeps field
+// and vector matched.
+constexpr Figure kFigures[] = {{k::SaldenVortrag, &BalanceChange::vortrag},
+                               {k::SaldenSoll, &BalanceChange::soll},
+                               {k::SaldenHaben, &BalanceChange::haben},
+                               {k::SaldenSaldo, &BalanceChange::saldo}};
+
+}  // namespace
+
 // Period 1 gives slot 0 and period 13 slot 12; period 0 and anything above 13 give -1, which
 // callers must test before indexing.
 int BalanceSlot(PERIODE periode)
@@ -32,29 +49,27 @@
     if (slot < 0 || slot >= kBalancePeriods) return false;
     tagCY net = debit;
     if (!CurrSub(&net, credit)) return false;
-    // Every new value first, so that an amount out of range changes nothing.
-    tagCY v = vortrag[slot], d = soll[slot], c = haben[slot], b = saldo[slot];
-    // Only one branch changes its copies; the others still hold the old values, so writing all
-    // four back below is harmless.
-    const bool added = carryForward ? CurrAdd(&v, net) : (CurrAdd(&d, debit) && CurrAdd(&c, credit));
-    if (!added || !CurrAdd(&b, net)) return false;
-    vortrag[slot] = v;
-    soll[slot] = d;
-    haben[slot] = c;
-    saldo[slot] = b;
-    return true;
+    // The posting as a change of its own, zero everywhere else; adding it as a whole changes
+    // nothing when an amount is out of range.
+    BalanceChange posting;
+    if (carryForward) {
+        posting.vortrag[slot] = net;
+    } else {
+        posting.soll[slot] = debit;
+        posting.haben[slot] = credit;
+    }
+    posting.saldo[slot] = net;
+    return add(posting);
 }
 
 bool BalanceChange::add(const BalanceChange& other)
 {
-    // Sums into a copy that replaces this object only after all thirteen slots have succeeded; an
-    // overflow in the last slot therefore leaves no earlier slot changed.
+    // Sums into a copy that replaces this object only after every figure has succeeded in all
+    // thirteen slots; an overflow in the last one therefore leaves no earlier amount changed.
     BalanceChange sum = *this;
-    for (int slot = 0; slot < kBalancePeriods; ++slot) {
-        if (!CurrAdd(&sum.vortrag[slot], other.vortrag[slot]) || !CurrAdd(&sum.soll[slot], other.soll[slot]) ||
-            !CurrAdd(&sum.haben[slot], other.haben[slot]) || !CurrAdd(&sum.saldo[slot], other.saldo[slot]))
-            return false;
-    }
+    for (const Figure& figure : kFigures)
+        for (int slot = 0; slot < kBalancePeriods; ++slot)
+            if (!CurrAdd(&(sum.*figure.values)[slot], (other.*figure.values)[slot])) return false;
     *this = sum;
     return true;
 }
@@ -99,18 +114,6 @@
     return dbStore(balance, k::SaldenMainIndex) && findRow(balance, konto, year);
 }
 
-// The row's four period vectors: each field with the figures' slots.
-std::array<std::pair<WORD, std::array<tagCY, kBalancePeriods>*>, 4> figureVectors(ktfibu::BalanceChange& figures)
-{
-    // The pairs point into the caller's figures, so the result may be used only while that object
-    // lives. Reading and writing both go through this one table, which keeps field and vector
-    // matched.
-    return {{{k::SaldenVortrag, &figures.vortrag},
-             {k::SaldenSoll, &figures.soll},
-             {k::SaldenHaben, &figures.haben},
-             {k::SaldenSaldo, &figures.saldo}}};
-}
-
 // Each vector is read and set whole: thirteen amounts, one per slot.
 static_assert(k::SaldenSoll - k::SaldenVortrag == kBalancePeriods && k::SaldenHaben - k::SaldenSoll == kBalancePeriods &&
               k::SaldenSaldo - k::SaldenHaben == kBalancePeriods && k::SaldenBudget - k::SaldenSaldo == kBalancePeriods);
@@ -120,18 +123,17 @@
 {
     // Starts at zero, so a vector that cannot be read counts as zero.
     ktfibu::BalanceChange figures;
-    for (const auto& [field, values] : figureVectors(figures)) GetFieldValue(balance, field, values->data());
+    for (const auto& [field, values] : ktfibu::kFigures) GetFieldValue(balance, field, (figures.*values).data());
     return figures;
 }
 
 // Sets the figures into the record and marks the row posted.
-void setFigures(tagWUXRECORD* balance, ktfibu::BalanceChange figures)
-{
-    // The mark goes with every write of figures, so a row changed by a posting cannot miss it. The
-    // figures come by value because figureVectors needs an object it can change.
+void setFigures(tagWUXRECORD* balance, const ktfibu::BalanceChange& figures)
+{
+    // The mark goes with every write of figures, so a row changed by a posting cannot miss it.
     const LONG posted = 1;
     SetFieldValue(balance, k::SaldenHasBuchung, &posted);
-    for (const auto& [field, values] : figureVectors(figures)) SetFieldValue(balance, field, values->data());
+    for (const auto& [field, values] : ktfibu::kFigures) SetFieldValue(balance, field, (figures.*values).data());
 }
 
 // The caller's record, or one of our own opened for reading.
